On Windows, a directory search returns a file name that the ANSI code page cannot hold with the missing characters replaced by "?" or by a similar letter. Such a name no longer leads back to the file, so a caller that lists a directory and then opens, copies or deletes what it found fails on that entry. Where the volume keeps a short (8.3) name for the file and the code page can hold it, the search should return that name instead. Names that the code page holds must come back as they do today.

The search runs on the wide system calls, but DirEntry carries its name as a std::string in the caller's ANSI code page. The crossing happens in convert, which sets out.name from narrow(data.cFileName). narrow calls WideCharToMultiByte with CP_ACP, zero flags and a null pointer for the used-default argument. With those arguments the system never says that a character was lost; it substitutes something and succeeds. narrow then returns the string, and nothing tells convert that the result differs from the real name.

The substitution takes two forms. On a system with code page 1252, a file called "Журнал.txt" becomes "??????.txt", because the six Cyrillic letters have no counterpart at all. A file called "Łódź.txt" becomes "Lódz.txt", because the system picks similar letters for the two that are missing. In both cases the listing looks plausible, but the text is not the name of the file that was found.

This matters because callers do more than display names. The tree walkers and the set copy search for "*.*" under a prefix, and they probably join the prefix and the entry name to act on the file. A "?" is not legal in a file name, so the first example fails as soon as someone opens the result. The second fails as a missing file, which is harder to understand because the name looks ordinary.

The system already supplies a way out. WIN32_FIND_DATAW has a cAlternateFileName member beside cFileName, and FindFirstFileW fills it with the 8.3 name when the volume keeps one for the entry. That alias opens the same file, and for a name in a foreign script it is normally plain ASCII. So no further system query is needed, only a decision in convert about which of the two names to hand over.

To decide, I need to know whether a conversion was exact. The obvious tool is the last argument of WideCharToMultiByte, which reports that the default character was used. It falls short twice: it stays silent when a similar letter was chosen, as with "Łódź.txt", and the call refuses a non-null pointer there when the code page is UTF-8, which a process can have as its ANSI code page. The flag that forbids similar letters is refused for UTF-8 too.

Converting back is the more dependable check. widen already maps the ANSI code page to wide text, so the result is exact when widen of the narrow string equals the original. This covers the "?" case, the similar-letter case and UTF-8 with one rule. Under UTF-8 practically every name passes and keeps its long form; only a name with an unpaired surrogate fails the comparison, and that one really cannot be expressed.

I therefore let narrow fill a string given by reference and return whether it stands for exactly the given text. The converted text is still left in the string when the answer is false, because the last resort needs it. An empty input, or a conversion that fails outright, gives false and an empty string. That also takes care of an entry without a short name: cAlternateFileName is then empty, and narrow rejects it without a separate test.

The way back costs extra conversions for each entry, and walkers can meet a great many entries. Any ASCII name survives the ANSI code pages Windows uses, so a small scan for characters above 0x7F settles the most common case. Pure ASCII names then cost the same two system calls as now plus that scan, and only other names pay for the comparison. This covers "." and ".." as well, which therefore keep their names.

The choice itself goes into a helper next to convert. It tries the long name and returns it if it is exact, then tries the short name and returns that if it is exact, and otherwise returns the long name as far as it converted. Suppose "Журнал.txt" has the short name "1A2B~1.TXT". Today the entry's name is "??????.txt"; with the new rule it is "1A2B~1.TXT", which the caller can open. A name such as "café.txt" on code page 1252 converts back to itself, so it is "café.txt" before and after.

Some volumes keep no short names, and a file there may have an empty cAlternateFileName. I considered dropping such an entry from the search, but then counts and listings would be silently short, which is worse than a name that cannot be opened. So that case keeps today's result. The comment at the top of the file should say that the short name is used only where the volume keeps one, so that nobody reads the behaviour as a guarantee.

Callers will notice one consequence. A short name has at most three characters of extension, so a file with a Cyrillic base name and the extension ".json" may come back ending in ".JSO", and a copy made under the returned name carries the short name. I accept this because it concerns only entries whose present name is already wrong. Attributes, size and times come from the same find data as before, and convert still fills them the same way.

There is also a dependency worth recording where the search is opened. FindFirstFileW always returns the standard level of information, including the short name. The extended call offers a basic level that leaves the short name out, and someone may later be tempted by it for speed. That switch would quietly bring the substituted names back, so a brief comment at the call is justified.

A Windows test should create a file through the wide calls with a name outside the code page, read its cAlternateFileName directly, and expect the search to return that text when it is not empty. When it is empty, the test should expect the substituted long name, since the outcome depends on the volume. A second file with an accented name that the code page does hold should come back unchanged. Under a UTF-8 code page the first file should keep its long name, so the test has to take the active code page into account.

@@ -1,7 +1,9 @@
 // Directory search on Windows: the system's own find-first/find-next, whose
 // patterns are the ones the library speaks. The search runs on wide paths in
 // the "\\?\" form, so that directories deeper than MAX_PATH characters are
-// reached as on POSIX; names come back in the caller's ANSI code page.
+// reached as on POSIX; names come back in the caller's ANSI code page. Where
+// the code page cannot hold a name, the entry's short (8.3) name takes its
+// place if the volume keeps one, so that the caller can still reach the file.
 #include "platform/directory.h"
 #include "platform/ole.h"
 
@@ -26,6 +28,14 @@
     return out;
 }
 
+// ASCII text is the same in every ANSI code page that Windows uses.
+bool is_ascii(const wchar_t *text) {
+    for (; *text != L'\0'; ++text)
+        if (*text > 0x7F)
+            return false;
+    return true;
+}
+
 std::wstring widen(const std::string &text) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
         return {};
@@ -36,14 +46,22 @@
     return out;
 }
 
-std::string narrow(const wchar_t *text) {
+// Converts a name to the ANSI code page; true when the result stands for
+// exactly that name. A character outside the code page becomes "?" or a
+// similar one, and `out` then holds the name with those replacements.
+//
+// Converting back is the check that holds for every code page: the system's
+// own report of a replaced character is refused for UTF-8 and leaves out the
+// similar ones.
+bool narrow(const wchar_t *text, std::string &out) {
+    out.clear();
     const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1)
-        return {};
-    std::string out(static_cast<size_t>(n), '\0');
+        return false;
+    out.resize(static_cast<size_t>(n));
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
-    return out;
+    return is_ascii(text) || widen(out) == text;
 }
 
 // The pattern as an absolute "\\?\" path, which the wide calls accept at any
@@ -68,8 +86,21 @@
     return L"\\\\?\\" + full;
 }
 
+// The name by which the caller can reach the entry: the long name where the
+// code page holds it, else the short one. Without a usable short name (not
+// every volume keeps them) the long name comes back as far as it converts.
+std::string entry_name(const WIN32_FIND_DATAW &data) {
+    std::string long_name;
+    if (narrow(data.cFileName, long_name))
+        return long_name;
+    std::string short_name; // stays empty when the entry has none
+    if (narrow(data.cAlternateFileName, short_name))
+        return short_name;
+    return long_name;
+}
+
 void convert(const WIN32_FIND_DATAW &data, DirEntry &out) {
-    out.name = narrow(data.cFileName);
+    out.name = entry_name(data);
     out.attributes = data.dwFileAttributes;
     out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     out.times.created = as_int64(data.ftCreationTime);
@@ -103,6 +134,8 @@
         return false;
     WIN32_FIND_DATAW data;
     auto state = std::make_unique<State>();
+    // This call also fills in the short names that entry_name() falls back
+    // on; the basic level of FindFirstFileExW would leave them out.
     state->handle = ::FindFirstFileW(text.c_str(), &data);
     if (state->handle == INVALID_HANDLE_VALUE)
         return false;
